A number typed into one of the `SpinEdit` fields takes effect only on Enter or on leaving the field, but there is no key to abandon it halfway. Escape should put the current value back in the field without reporting a change, and that key press should not also close a dialog or trigger an Escape shortcut. With no unfinished number in the field, Escape should work as it does today.

`NumberEdit` hands each key press to `QSpinBox::keyPressEvent` and then accepts the event only for `Key_Return` and `Key_Enter`. Escape gets no treatment of its own. `QSpinBox` does not use that key, so the event stays ignored and travels up to the parent, where a `QDialog` would close. The contract of `SpinEdit` is that a typed number waits until it is finished, so there is a real in-between state: the text differs from `value()`. The user can confirm that state, but cannot back out of it except by retyping the old number.

The value itself needs no saved copy. While the number is unfinished, `value()` still returns the last accepted number, so `setValue(value())` rewrites the text from it. `valueChanged` is emitted only when the value differs, so slots connected to it do not run. I do not want to use `undo()` on the line edit, because it steps back through the typing and need not end at the current value. Calling the base handler first, as the Enter path does, gains nothing for Escape, so this case returns before it.

Escape must be claimed only when there is something to drop; otherwise a focused field would block the normal way of closing a dialog. I compare `text()` with what the spin box shows at rest: prefix, `textFromValue(value())` and suffix, or the `specialValueText()` at the minimum if one is set. Without the special text case, such a field would look unfinished whenever it rests at its minimum. The `QLineEdit` modified flag is less reliable here, because it can stay set after Enter when the accepted text needs no rewriting.

Accepting the key press is not quite enough. If a window has a shortcut on Escape, Qt sends `ShortcutOverride` to the focused widget first, and the shortcut fires unless that event is accepted. I therefore override `event()` and accept it under the same condition, without touching the text at that point. The key press that follows does the restoring. Enter and every other key still reach `QSpinBox::keyPressEvent` as before.

Take the grid size field, with range 4 to 256 and value 14. If the user types 48 over it and presses Escape, today the text stays 48 and the key goes on to the parent. With the new behaviour the field shows 14 again and the key stops there; a second Escape finds 14 equal to the resting text and passes on. An emptied field differs from 14 too, so it is restored in the same way. A test should pin down the restored text, the unchanged value, the absence of a `valueChanged` signal, and that a parent receives the second Escape but not the first. It should also confirm that Enter after typing 48 still yields 48.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,9 +41,35 @@
     using QSpinBox::QSpinBox;
 
 protected:
+    bool event(QEvent* event) override {
+        // A shortcut on Escape must not take the key while there is a typed number to drop.
+        if (event->type() == QEvent::ShortcutOverride && DropsNumber(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (DropsNumber(event)) {
+            setValue(value());  // the value is still the old one: only the text goes back
+            event->accept();
+            return;
+        }
         QSpinBox::keyPressEvent(event);  // Enter: takes the typed number
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    // What the field shows while no number is being typed.
+    QString SettledText() const {
+        if (value() == minimum() && !specialValueText().isEmpty()) return specialValueText();
+        return prefix() + textFromValue(value()) + suffix();
+    }
+
+    // Escape drops an unfinished number; without one the key is left to the window.
+    bool DropsNumber(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && text() != SettledText();
     }
 };
 
